When a frame runs long, nothing in the engine says which part of it took the time: step runs its hooks, component callbacks, scheduled work, destroys and scene load without measuring them. Let someone set the environment variable ZARVOLT_PASS_TIMES to a number of frames and get, in the engine's log after that many frames, the mean and worst wall time of each pass and the frame of the worst one. Frames left over when the engine is destroyed are reported too. Unset, empty or 0 means no reports; an unusable value gives one error line and no reports.

step is the one place where the whole frame is laid out in order. It calls the PollEvents hooks, turns input into focus deliveries, runs the DispatchInput hooks, then starts, updates and due timers, then the Tweens, Physics, Draw and EndOfFrame hooks, the end-of-frame waits, the destroys and finally a pending scene load. The calls follow one another with no measurement between them, so a long frame shows up as one long step and nothing more.

The time values that step does store don't help. It takes a tick from m_services.clock once, copies the time and delta into m_time, and reads sinceStart once. A large delta tells me that the previous frame was slow, but not whether physics, drawing or a burst of destroys made it slow. Physics, tweens, particles and the UI all plug in through addStageHook, so a person who wants the answer today has to put timers into several systems by hand.

I want to measure at the boundaries that step already has. One timestamp at the start and one after each pass is enough, because the end of one pass is the start of the next. This also leaves no gaps: the small cost of the loop around deliverFocus, for example, is charged to the input and focus pass instead of being lost.

The alternative is to time inside runHooks, which would catch the six hook stages with one change. It would miss the starts, updates, timers, destroys and scene loads, and those are likely places for a spike. Timing each hook separately would be finer, but hooks are plain std::function values without names, so the report could only number them. Timing by pass matches how the frame is described and gives readable names.

The time source has to be std::chrono::steady_clock and not the engine's own clock. The fallback is a VirtualClock, which advances by a fixed delta per frame and stands still inside a frame, so each pass would measure as 0. Calling nextFrame again is out of the question, because it would advance game time. I start measuring after the tick has been taken, so if a platform clock waits inside nextFrame, that wait isn't blamed on the first pass.

The measurements need a home that lasts for one engine run. A file-level static would mix the numbers of two engines that are alive together, which the list of running engines explicitly allows. The run state is made for this purpose: it holds one object per type for each engine and is cleared in the destructor. I create the PassTimes object in the constructor only when reports were asked for, and step looks it up once per frame with find, which returns null otherwise.

With reports off, a frame therefore costs one short search of the run state and a null test at each pass boundary. Steady_clock is not read at all. That matters because several benchmarks drive the engine through step, and they should keep measuring the engine and not this diagnostic.

For the pass names I considered an enum with a parallel table of strings. That would make a second list of the frame order to keep in step with the real one. Instead, step passes a name at each boundary, and PassTimes appends an entry the first time it reaches that position. Since step reaches the same boundaries in the same order each frame, position n is always the same pass. The scene load boundary is reached even when no load is pending, so the sequence doesn't vary. The names are string literals, so keeping a string_view to them is safe.

Each entry keeps a total, the worst duration and the frame number of the worst. The mean alone would hide a single hitch, and the worst alone would hide a steady cost. The frame number lets someone match the spike with whatever else was logged in that frame. When two frames tie, the later one is named, because the comparison is greater-or-equal; this also means that a pass which always measures 0 still names a real frame.

Take ZARVOLT_PASS_TIMES set to 2 and Physics hooks that take 1 ms in frame 1 and 3 ms in frame 2. Under the present lines both frames run and no timing is written. Under the new ones, the end of frame 2 logs "pass time physics hooks: mean 2.000 ms, worst 3.000 ms in frame 2, over 2 frames", with one such line for each of the other passes. Then the totals are emptied, so the next report describes frames 3 and 4 only.

A run rarely ends on a multiple of the interval. With the value 600 and a run of 700 frames, one report covers the first 600 frames, and the destructor writes another for the remaining 100. It does so just before m_runState.clear(), while the object still exists. An engine that never stepped, or one that ends exactly on a report, has 0 frames collected, and report returns without writing anything. Writing the report happens after the last boundary of a frame, and the next frame takes a fresh starting time, so slow log output is not charged to any pass.

The setting is parsed with std::from_chars, and the whole text has to be consumed. "60" gives 60. "60fps" stops after the digits, so it is refused with an error line and reports stay off; "-5" parses but is negative, so it is refused in the same way. An empty value counts as unset, because that is how many shells and launch configurations blank a variable, and "0" is a natural way to say off, so neither produces a message. The read happens in the constructor after the fallback log is in place, so the error line always has somewhere to go.

The default must stay silent, because the platform log carries exact lines that tests and people read. An environment variable meets that without changing the Engine constructor or the Services struct, so callers keep compiling and see the same log. The order of the passes in step doesn't change either; the boundaries sit between the existing calls. The nested-call check comes before any of this, so a dropped call can't disturb the measurements of the frame that is running.

A test should set the variable to 2, step twice with a recording log, and check that the pass lines appear after the second step and not after the first, in frame order, each ending in "over 2 frames". A third step followed by destroying the engine should give lines ending in "over 1 frames". Further cases should pin one error line for "60fps" and no line for an unset, empty or "0" value. The durations are real wall time, so a test should check the form of the numbers and not their values, and it has to restore the variable afterwards so that other tests stay quiet.

@@ -5,11 +5,20 @@
  * which is emptied near the end of the frame, so objects aren't freed by a request while callbacks
  * are still using them. The constructor and destructor also keep the list of running engines that
  * runningEngine reads.
+ *
+ * With the environment variable ZARVOLT_PASS_TIMES set to a number of frames, step also measures
+ * the wall time of its passes and logs their mean and worst once per that many frames.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -38,6 +47,86 @@
     }
 };
 
+// The wall time that the passes of step take, gathered over a number of frames and then logged.
+// It lives in the run state of an engine, and only when reports were asked for. It reads
+// steady_clock because the engine's own clock stands still inside a frame.
+class PassTimes {
+public:
+    void reportEvery(std::int64_t frames) { m_interval = frames; }
+
+    void beginFrame(std::int64_t frame) {
+        m_frame = frame;
+        m_next = 0;
+        m_passStart = Clock::now();
+    }
+
+    // Charges the time since the previous pass ended to this one. The passes end in the same order
+    // in every frame, so the position identifies the pass. The name must be a string literal,
+    // since only a view of it is kept.
+    void endPass(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - m_passStart;
+        if (m_next == m_passes.size()) {
+            m_passes.emplace_back().name = name;
+        }
+        Pass& pass = m_passes[m_next++];
+        pass.total += spent;
+        if (spent >= pass.worst) {
+            pass.worst = spent;
+            pass.worstFrame = m_frame;
+        }
+        m_passStart = now;
+    }
+
+    void endFrame(platform::Log& log) {
+        ++m_frames;
+        if (m_frames == m_interval) {
+            report(log);
+        }
+    }
+
+    // Logs one line per pass for the frames gathered so far, then starts over.
+    void report(platform::Log& log) {
+        if (m_frames == 0) {
+            return;
+        }
+        for (const Pass& pass : m_passes) {
+            char line[192];
+            std::snprintf(line, sizeof(line),
+                          "pass time %.*s: mean %.3f ms, worst %.3f ms in frame %lld, over %lld "
+                          "frames",
+                          static_cast<int>(pass.name.size()), pass.name.data(),
+                          milliseconds(pass.total) / static_cast<double>(m_frames),
+                          milliseconds(pass.worst), static_cast<long long>(pass.worstFrame),
+                          static_cast<long long>(m_frames));
+            log.info(line);
+        }
+        m_passes.clear();
+        m_frames = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Pass {
+        std::string_view name;
+        Clock::duration total{0};
+        Clock::duration worst{0};
+        std::int64_t worstFrame = 0;
+    };
+
+    static double milliseconds(Clock::duration duration) {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::int64_t m_interval = 0;
+    std::int64_t m_frames = 0;
+    std::int64_t m_frame = 0;
+    std::size_t m_next = 0;
+    Clock::time_point m_passStart;
+    std::vector<Pass> m_passes;
+};
+
 std::vector<Engine*>& runningEngines() {
     static std::vector<Engine*> engines;
     return engines;
@@ -52,6 +141,23 @@
     for (std::size_t i = 0; i < object.childCount(); ++i) {
         collectEnabled(object.child(i), found);
     }
+}
+
+// How many frames one pass time report covers; 0 means no reports.
+std::int64_t passReportInterval(platform::Log& log) {
+    const char* setting = std::getenv("ZARVOLT_PASS_TIMES");
+    const std::string_view text = setting ? setting : "";
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t frames = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    if (error != std::errc{} || parsedEnd != textEnd || frames < 0) {
+        log.error("ZARVOLT_PASS_TIMES must be a whole number of frames, 0 or more");
+        return 0;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -74,6 +180,9 @@
         m_fallbackClock = std::make_unique<platform::VirtualClock>();
         m_services.clock = m_fallbackClock.get();
     }
+    if (const std::int64_t frames = passReportInterval(log()); frames > 0) {
+        m_runState.get<PassTimes>().reportEvery(frames);
+    }
     if (m_services.cameras) {
         addStageHook(FrameStage::PollEvents, [cameras = m_services.cameras] { cameras->update(); });
     }
@@ -97,6 +206,10 @@
     for (auto& hooks : m_hooks) {
         hooks.clear();
     }
+    // The frames since the last full report would be lost with the run state.
+    if (PassTimes* times = m_runState.find<PassTimes>()) {
+        times->report(log());
+    }
     m_runState.clear();
     m_scenes.reset();
     std::erase(runningEngines(), this);
@@ -127,22 +240,49 @@
     m_time.m_deltaTime = tick.delta;
     m_time.m_timeSinceStart = m_services.clock->sinceStart();
 
+    // Null unless reports were asked for; endPass then does nothing.
+    PassTimes* const times = m_runState.find<PassTimes>();
+    const auto endPass = [times](std::string_view name) {
+        if (times) {
+            times->endPass(name);
+        }
+    };
+    if (times) {
+        times->beginFrame(m_time.frameCount());
+    }
+
     runHooks(FrameStage::PollEvents);
+    endPass("poll events hooks");
     for (bool hasFocus : m_input.beginFrame()) {
         deliverFocus(hasFocus);
     }
+    endPass("input and focus");
     runHooks(FrameStage::DispatchInput);
+    endPass("dispatch input hooks");
     m_loop.runStarts();
+    endPass("starts");
     m_loop.runUpdates();
+    endPass("updates");
     m_scheduler.runDue();
+    endPass("timers");
     runHooks(FrameStage::Tweens);
+    endPass("tweens hooks");
     runHooks(FrameStage::Physics);
+    endPass("physics hooks");
     runHooks(FrameStage::Draw);
+    endPass("draw hooks");
     runHooks(FrameStage::EndOfFrame);
+    endPass("end of frame hooks");
     m_scheduler.runEndOfFrame();
+    endPass("end of frame waits");
     runDestroys();
+    endPass("destroys");
     if (m_scenes->runPendingLoad()) {
         runDestroys();
+    }
+    endPass("scene load");
+    if (times) {
+        times->endFrame(log());
     }
     m_inFrame = false;
 }
